The window tests pick the pile object nearest the middle without checking that the pointer can reach it. If neighbours cover that object, the press lands on another one and the test fails with a misleading message. With no pile object, the test crashes. The tests should press an object that shows, and say plainly when there is none or when the object to press is covered.

The comment on pileObject() promises an object "which the pointer can press", but the code only compares |x|. It keeps the object tagged "object" with the smallest absolute x and never asks whether a ray from the camera reaches it. visiblePoint() does ask: it tries the centre, then eight directions on rings of 3, 6, 9 and 12 pixels. When none of these points hits the object, it returns the centre anyway, so the caller cannot tell a spot that was found from a guess. The engine gives a press to the first collider its ray meets, so a press on a guessed centre goes to whatever lies in front.

Take a pile where one object at x = 0.05 is buried under its neighbours and another at x = -0.3 is in plain view. Today pileObject() returns the one at 0.05, visiblePoint() returns its centre, and the press picks up a neighbour. The test then measures an object that nobody is holding and blames the carrying code. With the new lines, the object at 0.05 passes the distance comparison but has no visible spot, so the one at -0.3 is chosen, whichever of the two comes first in the list. The other example is a scene with no tagged object: today best stays null and `return *best` dereferences it, which is undefined behaviour and most likely takes the whole test binary down. The new code throws a std::runtime_error with a clear text, which GoogleTest by default reports as a failure of that one test.

I move the search into visibleSpot(), which returns an empty optional when every tried point is covered. visiblePoint() keeps its name and return type and becomes a thin wrapper around it, so code that passes its result on as a pp::Vec2 still compiles. Returning the optional from visiblePoint() itself would force every such place to unwrap it, for no gain. The wrapper is still worth having, because an object can also be pressed after it has been moved, and by then the choice made in pileObject() says nothing about what covers it. In that case the wrapper records a failure that names the object and still returns the centre, so the test goes on as it does today.

pileObject() returns a reference, so it has no value for "none". Returning a pointer would push a null check into its callers, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An exception fits here and needs only <stdexcept>. I test the distance before the visibility, so rays are cast only for objects that would become the new best.

When the nearest object does show, the choice and the pressed point are the same as before, because the order of the tried points does not change. The seeded piles are probably all in that situation, since a covered object could hardly be carried through these tests. What the checks should pin down is that the object being measured is one the pointer can really take, and the new failure texts separate a bad starting pile from a fault in carrying.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,9 +38,10 @@
         return {s.x, s.y};
     }
     pp::Vec2 screenOf(const pp::Object& o) { return screenOf(o.position()); }
-    // A point where the object itself shows, as a player would press it: its centre, or
-    // the nearest spot around it when another object lies in front.
-    pp::Vec2 visiblePoint(const pp::Object& o) {
+    // A spot where the object itself shows, as a player would press it: its centre, or
+    // the nearest spot around it when another object lies in front; none when those are
+    // covered too.
+    std::optional<pp::Vec2> visibleSpot(const pp::Object& o) {
         const pp::Vec2 centre = screenOf(o);
         for (float r = 0.0f; r <= 12.0f; r += 3.0f)
             for (int k = 0; k < (r > 0.0f ? 8 : 1); ++k) {
@@ -50,14 +52,25 @@
                 const auto hit = engine_->scene()->physics().raycast(origin, direction, camera().farClip);
                 if (hit && engine_->scene()->physics().user(hit->body) == &o) return at;
             }
-        return centre;
-    }
-
-    // The pile object nearest the middle of the pile, which the pointer can press.
+        return std::nullopt;
+    }
+    // The spot to press on an object that has to show. A covered one fails the test here:
+    // the press would take whatever lies in front of it.
+    pp::Vec2 visiblePoint(const pp::Object& o) {
+        const std::optional<pp::Vec2> spot = visibleSpot(o);
+        EXPECT_TRUE(spot) << o.name() << " is covered: a press at its centre takes another object";
+        return spot.value_or(screenOf(o));
+    }
+
+    // The pile object nearest the middle of the pile, of those the pointer can press. A pile
+    // without one ends the test.
     pp::Object& pileObject() {
         pp::Object* best = nullptr;
-        for (pp::Object* o : engine_->scene()->findAllWithTag("object"))
-            if (!best || std::abs(o->position().x) < std::abs(best->position().x)) best = o;
+        for (pp::Object* o : engine_->scene()->findAllWithTag("object")) {
+            const bool nearer = !best || std::abs(o->position().x) < std::abs(best->position().x);
+            if (nearer && visibleSpot(*o)) best = o;
+        }
+        if (!best) throw std::runtime_error("the pile has no object that the pointer can press");
         return *best;
     }
 
